When the test Dovecot server misbehaves, the errors leave out facts the failing calls already know. A failed shell command does not say how it ended. A start that times out does not say which port refused or whether the master process is alive. A failed chown gives no reason. A server that has died before shutdown, or that outlives it, is passed over silently. Make these failures explain themselves: exception texts should carry the missing facts and tell the two logs apart, and the shutdown cases should be reported on stderr.

This is the support class that most mail tests stand on, so its failures are usually read on a build machine after the temporary folder is gone. What the exception or stderr says is then all the evidence there is. Several places here hold a precise reason for a failure and drop it, and I want to carry those reasons into the text. The conditions under which something throws should stay as they are.

The first loss is in `run`. It compares the result of `std::system` with zero and throws the command and `log()`, but the status itself is discarded. That value separates quite different problems: a shell that could not be started, a program that was not found, a program that ran and rejected its input, and one that crashed. The output in commands.log often hints at which it was, but a crash may write nothing at all.

Take a machine without `/usr/sbin/dovecot`. The shell exits with 127, so `std::system` returns 32512 on Linux. Today the text is "failed: " with the command, then the logs. I want a second line that reads "exit status 127". The "failed: " prefix and the command stay at the front, so anyone who searches for them still finds them.

Decoding needs the wait macros, because the raw 32512 helps nobody. A return of -1 means that no status could be obtained, and there `errno` holds the reason, so I save it immediately after the call, before any string is built. `WIFSIGNALED` covers the shell itself being killed. A command killed inside the shell normally shows up as 128 plus the signal number, so status 139 is explained as signal 11. I limit that hint to statuses from 129 to 192, because 255 is a common plain error code and not a signal.

The second loss is in `start`. The loop requires both `accepts(port_)` and `accepts(tlsPort_)`, and after 200 rounds it throws "Dovecot did not start:" with the logs. `accepts` reduces the connection attempt to a bool, so the message cannot say whether the plain listener, the TLS listener or both were missing. These point to different causes: one absent listener suggests a port or certificate problem, while two suggest that the server never came up.

I therefore let the probe return an error number, with 0 meaning that the port accepts. The loop keeps the last result for each port and succeeds only when both are 0, which is the same condition as now. One small difference follows: the TLS port is now probed even in rounds where the plain port fails, since otherwise its state in the message could be unknown. These are loopback connections that are closed at once, so the cost is negligible.

Suppose the plain port is 40001 and accepts, while TLS port 40002 refuses throughout. The present text is the same as if both had refused. The new text has "plain port 40001: accepts connections" and "TLS port 40002: Connection refused (errno 111)" on Linux, followed by the state of the master process and the logs. The probe also returns early when `socket` fails. At present it goes on to call `connect` with descriptor -1, which would report a bad descriptor in place of the real cause, such as too many open files.

The master process deserves its own line because the dovecot command can return success and the daemon can still die afterwards. The pid file that `stop` reads gives the pid, and signal 0 tells whether that process exists. The message separates three cases: there is no master.pid, there is no usable pid in it, or there is a pid whose process exists or does not. I parse with `strtol` here, since an exception from a malformed pid file would replace the very error being described.

Both `run` and `start` append `log()`, which probably just joins dovecot.log and commands.log. Read in an exception, the point where one file ends and the next begins is guesswork, and a missing dovecot.log looks the same as an empty one. Putting headings inside `log()` would be the shortest route, but tests take that string and probably search it, so I prefer a separate helper used only for failure texts. It names each file and says when one is empty, missing or unreadable, using the `readFileBytes` overload that reports the system's reason.

The third place is `stop`, which returns silently when SIGTERM cannot be delivered and also falls silent after its 200 waits of 25 ms. The first case usually means that the master died before the test was done with it, which is worth knowing even if the test passed. The second means that a server may outlive its folder. The class runs this from its destructor, so throwing is not an option, and the temporary folder with the logs goes away with the object. Writing to stderr, together with both logs, is the right channel.

The normal shutdown must stay quiet. I leave the waiting loop alone and check the process once more after it, because it may exit during the last sleep. Only if it still exists do I print. Signal 0 also succeeds for a zombie, which can happen in a container whose first process does not reap children, so the wording says that the process still exists and does not claim that it is still serving. A missing master.pid stays silent, as does a pid that is zero or negative.

The last pair is the ownership change after the users file and after each message is written. Both throw when `chown` fails, with "chown users" or "chown " and the path, and neither includes the reason. "Operation not permitted" and "No such file or directory" lead to different fixes. The two calls are the same apart from the path, so one small helper serves both and adds the target uid and gid. The users text thereby changes from the bare word to the full path.

I considered echoing each command into commands.log as well, so that its output could be attributed. That would change what tests get back from `log()`, for little gain, since the exception already names the failing command and its output comes last in the file. I also keep the extra detail out of successful runs, because a support class that chats on every start soon trains people to ignore it.

A test could pin this cheaply by making `kick` fail for a user without a session, provided that doveadm returns a nonzero status then, which still has to be checked. It should look for "exit status" and the "--- commands.log ---" heading in the exception. For shutdown, a test could kill the master, capture stderr while the object is destroyed and expect the SIGTERM line. System wording for an error number varies between C libraries, so such checks should match the number and not the phrase.

@@ -15,10 +15,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +38,74 @@
 
 namespace {
 
-// True when a TCP connection to the loopback port succeeds, which is taken as the listener being
-// up.
-bool accepts(int port) {
+// 0 when a TCP connection to the loopback port succeeds, which is taken as the listener being up;
+// otherwise the errno of the call that failed.
+int connectError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The system's words for an errno, and its number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a command ended: `status` is what std::system returned, `error` the errno it left.
+std::string endingOf(int status, int error) {
+    if (status == -1) return "no status: " + errorText(error);
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell reports a command killed by signal N as 128 + N.
+    if (code > 128 && code <= 192) text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
+// One line on a port, from what connectError last gave for it.
+std::string portState(const std::string& kind, int port, int error) {
+    return kind + " port " + std::to_string(port) + ": " + (error == 0 ? "accepts connections" : errorText(error)) +
+           "\n";
+}
+
+// One line on the master process, found by the pid in master.pid under base_dir.
+std::string masterState(const TempFolder& folder) {
+    const auto pidText = readFileBytes(folder.file("run/master.pid"));
+    if (!pidText) return "master process: no master.pid\n";
+    const pid_t pid = static_cast<pid_t>(std::strtol(pidText->c_str(), nullptr, 10));
+    if (pid <= 0) return "master process: no pid in master.pid\n";
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    return "master process " + std::to_string(pid) + ": " + (error == 0 ? "exists" : errorText(error)) + "\n";
+}
+
+// Both logs for a failure text, each under its name, so that a missing or empty one shows.
+std::string labelledLogs(const TempFolder& folder) {
+    std::string text;
+    for (const char* name : {"dovecot.log", "commands.log"}) {
+        std::string problem;
+        const auto bytes = readFileBytes(folder.file(name), problem);
+        text += std::string("--- ") + name + " ---\n";
+        if (bytes)
+            text += bytes->empty() ? "(empty)" : *bytes;
+        else
+            text += problem.empty() ? "(missing)" : "(unreadable: " + problem + ")";
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Hands a file to the helper user; a failure throws with the system's reason.
+void changeOwner(const std::string& path, int uid, int gid) {
+    if (::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0) return;
+    const int error = errno;
+    throw std::runtime_error("chown " + path + " to " + std::to_string(uid) + ":" + std::to_string(gid) + ": " +
+                             errorText(error));
 }
 
 }  // namespace
@@ -163,20 +224,29 @@
 
 void DovecotServer::run(const std::string& command) const {
     // The command runs in a shell with stdout and stderr appended to commands.log; a nonzero
-    // status throws with both logs.
+    // status throws with how the command ended and both logs.
     const std::string line = "(" + command + ") >>" + folder_.file("commands.log") + " 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command + "\n" + log());
+    const int status = std::system(line.c_str());
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + endingOf(status, error) + "\n" + labelledLogs(folder_));
 }
 
 void DovecotServer::start() {
     // Readiness is polled up to 200 times, 50 ms apart, about ten seconds, and both ports must
     // accept.
     run("/usr/sbin/dovecot -c " + folder_.file("dovecot.conf"));
+    int plainError = 0;
+    int tlsError = 0;
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port_) && accepts(tlsPort_)) return;
+        // Both are tried every time, so that the error below can tell the state of each.
+        plainError = connectError(port_);
+        tlsError = connectError(tlsPort_);
+        if (plainError == 0 && tlsError == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("Dovecot did not start:\n" + log());
+    throw std::runtime_error("Dovecot did not start:\n" + portState("plain", port_, plainError) +
+                             portState("TLS", tlsPort_, tlsError) + masterState(folder_) + labelledLogs(folder_));
 }
 
 void DovecotServer::stop() {
@@ -185,11 +255,21 @@
     const auto pidText = readFileBytes(folder_.path() + "/run/master.pid");
     if (!pidText) return;
     const pid_t pid = static_cast<pid_t>(std::stol(*pidText));
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+    if (pid <= 0) return;
+    // Trouble goes to stderr with the logs, which are removed together with the folder.
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Dovecot process %d did not take SIGTERM: %s\n%s", static_cast<int>(pid),
+                     errorText(error).c_str(), labelledLogs(folder_).c_str());
+        return;
+    }
     // Signal 0 only checks that the process still exists; the wait gives up after 200 turns of 25
     // ms.
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (::kill(pid, 0) == 0)
+        std::fprintf(stderr, "Dovecot process %d still exists about 5 seconds after SIGTERM\n%s",
+                     static_cast<int>(pid), labelledLogs(folder_).c_str());
 }
 
 std::string DovecotServer::certificateFingerprint() const {
@@ -223,8 +303,7 @@
     // The file is rewritten whole from users_, so a user added later joins the lines already
     // there.
     writeFileAtomically(folder_.file("users"), lines);
-    if (::chown(folder_.file("users").c_str(), static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0)
-        throw std::runtime_error("chown users");
+    changeOwner(folder_.file("users"), uid_, gid_);
 }
 
 std::string DovecotServer::maildirOf(const std::string& user) const {
@@ -265,8 +344,7 @@
         const std::string path = maildir + "/new/" + name;
         // The file is written into new/, so the message is not yet marked seen.
         writeFileAtomically(path, message);
-        if (::chown(path.c_str(), static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0)
-            throw std::runtime_error("chown " + path);
+        changeOwner(path, uid_, gid_);
     }
 }
 
